When the Lambert tests fail, the report often does not say which input was at fault, and some setup failures go unnoticed. In the hostile-input test, a settings value that cannot be written is ignored, so that row quietly runs on defaults. A save that leaves no section is missed too, and a failed length check names neither the case nor the description line. When PROJ rejects a definition, the text is not shown, and a definition cut short would be used anyway. Make these failures visible and traceable to their input, and keep the existing checks as strict as they are.

The weak spot is what these tests do when something other than the projection goes wrong. In the hostile settings loop, the result of gw::iniWriteString is thrown away for all ten keys. That function returns false when the file cannot be written, and a reader that finds no section or key falls back to its default. A failed write therefore turns a hostile row into an ordinary "California 6" zone, and the remaining checks pass without the hostile values ever reaching loadData.

Take the first row, whose section is S0. If its writes fail today, loadData finds nothing under S0, the conversions run on the default parameters, the description lines are short and the row passes. With the result asserted, the test stops at keys[0] and prints the key with its value, under a trace that reads "settings section S0". I want a fatal assertion here, because a row without its input has nothing left to test, and a folder that refuses one write will probably refuse the following rows as well.

The save side has the same blind spot. saveData returns void, so the loop cannot learn from the call whether anything was stored, and again.loadData would accept a missing section by loading defaults. iniHasSection answers exactly that question, and IniFile.h already declares it for callers that must not fall back silently. I check it straight after the save and before the reload. This check can be non-fatal: a lost save spoils only that reload, and the other rows still have something to say.

The loop over initialisation strings needs one more change for that check to mean anything. Every string is saved to the same section, "init", so once the first save succeeds the section exists for all later ones. A later save that did nothing would still find it. Giving each string its own section, init0, init1 and so on, makes the presence of the section depend on that string's own save. The settings loop already numbers its sections with a counter, so I follow that pattern.

The length checks on the description lines have a reporting problem instead. Both loops compare std::strlen(line) with 50u and add no message, so a failure shows a length but neither the row of the array nor the input that produced it. The two blocks also repeat the same buffer, getLines call and loop. I prefer one small function that takes the Lambert, fills the zeroed rows and names the row index on failure. The bound stays strictly below 50, and the comment explaining why the rows are zeroed moves along with the buffer.

Once the check sits in a shared function, a failure points at a line inside that function, so the caller has to supply the case. That is the job of a SCOPED_TRACE in each loop. It also covers the other checks in the loop body, such as the limit on the projName length and the one on the size of initString, without a separate message on each. The strings loop needs the section name before the trace, so the declaration of section moves from the end of the body to the start.

The trace of an initialisation string must not print the whole text, because some of these strings carry 10000-character fields and would bury the failure. I show the first 60 characters. For "1,z,N33,N33,E0,N0,0,0,0" that is the entire string. For the one starting "1,y,nan,inf,-inf,nan," it is those 21 characters plus 39 from longText, which is enough to recognise it. The section name in front gives the position in the list, even where two texts begin alike.

On the PROJ side, both peer tests stop at ASSERT_TRUE(peer.valid()) with no message. If PROJ refuses a definition, the report says only that valid() was false, and the reader has to rebuild the string from the zone's parameters by hand. Keeping the string in a local variable and streaming it after the assertion gives the exact text, which can then be tried on its own. The assertion itself does not change.

lccDefinition has a quieter failure. It ignores what std::snprintf returns, so a definition longer than the buffer would be returned cut. The last parameter is +rf, and a number cut in the middle is still a number: PROJ could accept the string and build a slightly different ellipsoid, and the mismatch would then look like an error in Lambert. I would rather have the function report that the text does not fit and return an empty string than hand over half a definition.

That guard does not fire for any value today. The fixed text of the format is 62 characters, and eight doubles printed with %.17g take at most 24 characters each, so the longest result is about 254 characters against room for 399. It matters when someone adds parameters to the definition. The function returns a std::string, so a fatal assertion is not possible inside it. ADD_FAILURE records the problem, and the empty definition should then make the valid() assertion end the test, since PROJ probably refuses an empty text.

I considered making the buffer larger or building the definition with a string stream. A larger buffer only moves the limit, and a stream would replace the %.17g format that keeps PROJ's parameters identical to the ones the Lambert object uses. Checking the returned length is the smaller step and leaves the text of every definition as it is.

Nothing here should alter what the tests accept from the library. The values given to geoToGrid, gridToGeo and the other calls are the same, and the file's existing includes already declare iniHasSection and iniWriteString. The one assumption to confirm when running the suite is that saveData creates its section for every hostile object, NaN and infinite parameters included. The settings writer refuses bad section or key names rather than odd values, so I expect that to hold.

@@ -32,11 +32,27 @@
 // the Lambert object uses. falseEast goes to +x_0 and falseNorth to +y_0.
 std::string lccDefinition(const Lambert& l, double a, double rf) {
     char s[400];
-    std::snprintf(s, sizeof s,
-                  "+proj=lcc +lat_1=%.17g +lat_2=%.17g +lat_0=%.17g +lon_0=%.17g +x_0=%.17g +y_0=%.17g "
-                  "+a=%.17g +rf=%.17g",
-                  l.firstParallel, l.secondParallel, l.latOfOrigin, l.lonOfOrigin, l.falseEast, l.falseNorth, a, rf);
+    const int length = std::snprintf(
+        s, sizeof s,
+        "+proj=lcc +lat_1=%.17g +lat_2=%.17g +lat_0=%.17g +lon_0=%.17g +x_0=%.17g +y_0=%.17g "
+        "+a=%.17g +rf=%.17g",
+        l.firstParallel, l.secondParallel, l.latOfOrigin, l.lonOfOrigin, l.falseEast, l.falseNorth, a, rf);
+    // PROJ could accept a definition cut inside its last number and compare against another
+    // ellipsoid, so a cut text is never handed out.
+    if (length < 0 || length >= static_cast<int>(sizeof s)) {
+        ADD_FAILURE() << "PROJ definition has length " << length << ", room for " << sizeof s - 1;
+        return "";
+    }
     return s;
+}
+
+// Asks l for its description lines and checks that each ends within its row of 50 characters. A
+// failure names the row; the caller's trace names the input.
+void expectLinesFit(Lambert& l) {
+    // Zero-filled rows keep strlen defined even for rows getLines leaves alone.
+    char lines[6][50] = {};
+    l.getLines(lines);
+    for (int i = 0; i < 6; ++i) EXPECT_LT(std::strlen(lines[i]), 50u) << "description line " << i;
 }
 
 } // namespace
@@ -229,8 +245,9 @@
         l.falseNorth = z.fn;
         l.falseEast = z.fe;
         l.geoparm(&d);
-        gwpeer::ProjOp peer(lccDefinition(l, z.a, z.rf));
-        ASSERT_TRUE(peer.valid());
+        const std::string definition = lccDefinition(l, z.a, z.rf);
+        gwpeer::ProjOp peer(definition);
+        ASSERT_TRUE(peer.valid()) << "PROJ rejects \"" << definition << "\"";
         // GeographicLib takes the flattening, not its inverse, and scale 1 on the standard
         // parallels. No false origin is needed because only gamma and k are compared.
         GeographicLib::LambertConformalConic geo(z.a, 1 / z.rf, z.p1, z.p2, 1.0);
@@ -286,8 +303,9 @@
         l.falseNorth = 1000000.0;
         l.falseEast = 2000000.0;
         l.geoparm(&d);
-        gwpeer::ProjOp peer(lccDefinition(l, d.aAxis, d.inverseFlattening));
-        ASSERT_TRUE(peer.valid());
+        const std::string definition = lccDefinition(l, d.aAxis, d.inverseFlattening);
+        gwpeer::ProjOp peer(definition);
+        ASSERT_TRUE(peer.valid()) << "PROJ rejects \"" << definition << "\"";
         std::vector<double> lats, lons, pn, pe;
         for (double dl : offsets)
             for (double turn : {-360.0, 0.0, 360.0}) {
@@ -516,8 +534,13 @@
     int row = 0;
     for (const auto& v : values) {
         std::string section = std::string("S").append(std::to_string(row++));
-        // Each row goes to its own section, so no row reads another's keys.
-        for (int i = 0; i < 10; ++i) gw::iniWriteString(section.c_str(), keys[i], v[i], file.c_str());
+        SCOPED_TRACE(testing::Message() << "settings section " << section);
+        // Each row goes to its own section, so no row reads another's keys. A value that is not
+        // written would load as its default, and the row would pass without its hostile input.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(gw::iniWriteString(section.c_str(), keys[i], v[i], file.c_str()))
+                << "cannot write " << keys[i] << "=" << v[i];
+        }
         Lambert l;
         l.loadData(mut(section), mut(file));
         l.geoparm(&datum);
@@ -527,10 +550,7 @@
         l.gridToGeo(1e308, -1e308, lat, lon);
         l.converge(n, e);
         l.lineScale(n, e, 0.0, 0.0);
-        // Zero-filled rows keep strlen defined even for rows getLines leaves alone.
-        char lines[6][50] = {};
-        l.getLines(lines);
-        for (const auto& line : lines) EXPECT_LT(std::strlen(line), 50u);
+        expectLinesFit(l);
         std::string init = gw::initString(l);
         char buf[GW_INIT_STR_MAX];
         l.getInitStr(buf);
@@ -539,6 +559,8 @@
         Lambert again(mut(init));
         std::string out = section + "out";
         l.saveData(mut(out), mut(file));
+        // saveData reports nothing, and a missing section would load as the defaults.
+        EXPECT_TRUE(gw::iniHasSection(out.c_str(), file.c_str())) << "saveData left no section " << out;
         again.loadData(mut(out), mut(file));
     }
 
@@ -556,7 +578,12 @@
         "1,y,nan,inf,-inf,nan," + longText + "," + longText + ",1",
         "1,z,N33,N33,E0,N0,0,0,0",
     };
+    int number = 0;
     for (const std::string& text : inits) {
+        // Each string is saved to its own section, so an earlier save cannot hide a missing one.
+        std::string section = std::string("init").append(std::to_string(number++));
+        // The start of the text is enough to recognise it; some fields have 10000 characters.
+        SCOPED_TRACE(testing::Message() << section << ": " << text.substr(0, 60));
         std::string copy = text;
         Lambert l(mut(copy));
         // The name is cut below 40 characters, however long the field.
@@ -567,12 +594,11 @@
         l.gridToGeo(n, e, lat, lon);
         l.converge(n, e);
         l.lineScale(n, e, 1.0, 2.0);
-        char lines[6][50] = {};
-        l.getLines(lines);
-        for (const auto& line : lines) EXPECT_LT(std::strlen(line), 50u);
+        expectLinesFit(l);
         // initString of each of these must still fit in an initialisation buffer.
         EXPECT_LT(gw::initString(l).size(), static_cast<std::size_t>(GW_INIT_STR_MAX));
-        std::string section = "init";
         l.saveData(mut(section), mut(file));
-    }
-}
+        EXPECT_TRUE(gw::iniHasSection(section.c_str(), file.c_str()))
+            << "saveData left no section " << section;
+    }
+}
